The template store's tests leave much of its behaviour unchecked. After a load, they look only at the panel dictionary to see that other labels stayed untouched. They read no template back through the panel or UI label, and they never ask `HasFab`. A failed batch is only expected to throw, with no check that stored templates and their loads survive it. A dictionary's own hand-back on replacing and clearing is not checked directly either. Please cover these cases, because a mixed-up label or a lost hand-back would currently pass. All existing checks must stay.

The present tests exercise the store mostly through `GameFab` and `TempoFab`, the labels the fixture catalogue has templates for. After loading `GameFab`, the only check on the rest of the store is that `pannelFabDictionary` is empty. If the load also wrote into `uiFabDictionary` or `tempoFabDictionary`, that test would still pass. The store has four public dictionaries, so the natural claim is that the other three are untouched, and the comment should say so too.

The bigger gap is how a label maps to a dictionary. The store resolves a label string to one of four members, and a slip there, such as `UIFab` reaching the panel dictionary, is exactly the sort of mistake a test should catch. Loading cannot prove it for every label unless the fixture has templates under each one. An unknown label fails the load with an `AssetError`, so I don't want to assume that `PanelFab` or `UIFab` exist in the fixture catalogue. Adding fixture assets would work too, but it would spread a small check over several files.

The dictionaries are public and `Set` takes a `TemplateAsset`, so a test can store a template it built itself. I want a small helper, `MakeFab`, that fills a `CatalogEntry`, creates a detached root node with the same name, tags it and wraps both in an asset. Giving the entry and the root the same name matters, because `Names` reads the node's name while the dictionary probably stores under the asset's name. With both equal, the check does not depend on that choice.

For the mapping itself, I store a template called `Sign` in all four dictionaries, tagged `Panel`, `UI`, `Game` and `Tempo`. Reading `UIFab` must then give `Sign:UI` and nothing else. With distinct names, a wrong mapping would still show, but using one name also proves that equal names under different labels do not collide. Under the present checks, a store that swapped the panel and UI labels would go unnoticed. With the new ones, `PanelFab` would give `Sign:UI` and the comparison would fail.

`HasFab` belongs next to the misses already described in the lookup test. There, `GetFabByName("GameFab", "Missing")` throws `std::out_of_range`, and `HasFab` should answer false for the same pair and true for `Road`. I also ask for `Road` under `UIFab`, which is a known label whose dictionary is empty at that point, so a template stored under `GameFab` must not leak into the answer. I leave out `HasFab` with a label outside the four, because its declared contract speaks only of the label's dictionary and does not say what happens without one.

The failure case needs a look at state, not just at the exception. Today the test expects `Load("Broken")` and `Load("NoSuchLabel")` to throw and stops there. The loader promises that a failed load keeps no count, and the store should not lose what it already held. Since `Tile_A` has just been reloaded, the dictionary should still read `Tile_A:Untagged` afterwards and the load count of `templates/TempoFab/Tile_A` should be 1. Neither failing label is one of the four, so this does not prove what a half-good batch under a stored label would do. That would need a new fixture.

The same spot suits clearing another label. I load `GameFab`, clear it and expect the count of `Fab/Extra/Road` to be 0, since that is the `Road` which ends up stored. Only then do I read `TempoFab`, so the two closing checks cover both the failed batches and the unrelated clear. If `ClearDictionary` emptied more than its own label, the `Tile_A` entry would be gone and the first of them would fail.

Load counts show the effect of giving a template back, but only indirectly. The manager probably relies on `FabDictionary::Set` returning the replaced template and on `Clear` returning everything held, so I want a direct test of the dictionary. It stores `Road`, then `Barrier`, then a second `Road`. The first two calls return null and the third returns the first `Road`. The values must then read `Road:Second` followed by `Barrier:Only`, because a replacement keeps its place instead of moving to the end. `Clear` must hand back 2 templates and leave the dictionary empty. I check the number and not the order, since no order is promised for what it returns.

I never call `ClearDictionary` on templates made by hand. No load holds them, so releasing one would only produce a warning about an asset the loader does not know. The direct dictionary test calls `Clear` on a local `FabDictionary` instead, which involves no loader at all.

Two small things follow. `MakeFab` uses `std::shared_ptr` and `std::move`, so the standard headers the tests rely on should be included by name instead of arriving through other headers. The opening comment describes tests that load a label and then compare counts, which no longer covers all of them, so it should mention the templates made by hand. The existing assertions stay as they are, and the fixture catalogue needs no new assets.

@@ -2,9 +2,16 @@
  * Checks the template store from two sides: which templates it lists under a label, and how many
  * loads the asset loader still counts for each address. A test loads a label to the end, looks
  * templates up by label and name, then compares the load counts to see whether replacing or
- * clearing a template gave its load back. The store is reached through a shared instance.
+ * clearing a template gave its load back. Where no load count matters, a test stores templates it
+ * made by hand, so that the labels need nothing from the fixture catalogue. The store is reached
+ * through a shared instance.
  */
 #include "panels/fab_manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,16 @@
     bool Load(const std::string& label) {
         auto task = FabManager::Instance().LoadFabFolderByLabel(label);
         return Await(task);
+    }
+    // A template that no load holds; the asset and its root node share the name.
+    static std::shared_ptr<engine::TemplateAsset> MakeFab(const std::string& name, const std::string& tag) {
+        engine::CatalogEntry entry;
+        entry.address = "Handmade/" + tag + "/" + name;
+        entry.name = name;
+        entry.kind = engine::AssetKind::Template;
+        auto root = engine::Node::CreateDetached(name);
+        root->SetTag(tag);
+        return std::make_shared<engine::TemplateAsset>(entry, std::move(root));
     }
     // The tag is joined to the name because two templates may share a name: only
     // "Road:Replacement" shows which Road won.
@@ -43,8 +60,10 @@
     EXPECT_EQ(LoadCount("Fab/Extra/Road"), 1);
     EXPECT_EQ(LoadCount("Fab/Game/Barrier"), 1);
     EXPECT_EQ(LoadCount("Fab/Game/Road"), 0) << "a replaced template is given back";
-    // Loading one label leaves the panel dictionary alone.
+    // Loading one label leaves the other three dictionaries alone.
     EXPECT_TRUE(fabs.pannelFabDictionary.empty());
+    EXPECT_TRUE(fabs.uiFabDictionary.empty());
+    EXPECT_TRUE(fabs.tempoFabDictionary.empty());
 
     // The store keeps its templates alive even when the loader lets go of everything.
     engine::Node* road = fabs.GetFabByName("GameFab", "Road");
@@ -65,6 +84,10 @@
     // that name throws.
     EXPECT_EQ(fabs.GetFabByName("Other", "Road"), nullptr);
     EXPECT_THROW(fabs.GetFabByName("GameFab", "Missing"), std::out_of_range);
+    // HasFab answers for a known label without throwing, and only from that label's dictionary.
+    EXPECT_TRUE(fabs.HasFab("GameFab", "Road"));
+    EXPECT_FALSE(fabs.HasFab("GameFab", "Missing"));
+    EXPECT_FALSE(fabs.HasFab("UIFab", "Road"));
     try {
         fabs.GetDictionaryValues("Other");
         ADD_FAILURE() << "no dictionary for Other";
@@ -88,6 +111,39 @@
 
     EXPECT_THROW(Load("Broken"), engine::AssetError);
     EXPECT_THROW(Load("NoSuchLabel"), engine::AssetError);
+    EXPECT_TRUE(Load("GameFab"));
+    fabs.ClearDictionary("GameFab");
+    EXPECT_EQ(LoadCount("Fab/Extra/Road"), 0);
+    // Neither the failed batches nor clearing another label touched what TempoFab holds.
+    EXPECT_EQ(Names(fabs.GetDictionaryValues("TempoFab")), (std::vector<std::string>{"Tile_A:Untagged"}));
+    EXPECT_EQ(LoadCount("templates/TempoFab/Tile_A"), 1);
+}
+
+TEST_F(FabManagerTest, EachLabelReadsItsOwnDictionary) {
+    auto& fabs = FabManager::Instance();
+    // One name under all four labels: the tag tells which dictionary answered.
+    fabs.pannelFabDictionary.Set(MakeFab("Sign", "Panel"));
+    fabs.uiFabDictionary.Set(MakeFab("Sign", "UI"));
+    fabs.gameFabDictionary.Set(MakeFab("Sign", "Game"));
+    fabs.tempoFabDictionary.Set(MakeFab("Sign", "Tempo"));
+    EXPECT_EQ(Names(fabs.GetDictionaryValues("PanelFab")), (std::vector<std::string>{"Sign:Panel"}));
+    EXPECT_EQ(Names(fabs.GetDictionaryValues("UIFab")), (std::vector<std::string>{"Sign:UI"}));
+    EXPECT_EQ(Names(fabs.GetDictionaryValues("GameFab")), (std::vector<std::string>{"Sign:Game"}));
+    EXPECT_EQ(Names(fabs.GetDictionaryValues("TempoFab")), (std::vector<std::string>{"Sign:Tempo"}));
+}
+
+TEST_F(FabManagerTest, DictionaryHandsBackWhatItLetsGo) {
+    lumo::FabDictionary dictionary;
+    auto first = MakeFab("Road", "First");
+    auto second = MakeFab("Road", "Second");
+    EXPECT_EQ(dictionary.Set(first), nullptr);
+    EXPECT_EQ(dictionary.Set(MakeFab("Barrier", "Only")), nullptr);
+    EXPECT_EQ(dictionary.Set(second), first) << "the replaced template goes back to the caller";
+    // The second Road took the first one's place ahead of Barrier.
+    EXPECT_EQ(Names(dictionary.Values()), (std::vector<std::string>{"Road:Second", "Barrier:Only"}));
+    EXPECT_EQ(dictionary.Find("Road"), second->root());
+    EXPECT_EQ(dictionary.Clear().size(), 2u);
+    EXPECT_TRUE(dictionary.empty());
 }
 
 }  // namespace
